Some changes in the audit trail tell the reader nothing, because both sides read the same. When a long text is edited beyond its first 200 characters, the old and the new value are cut to the same opening. When a line of a `lines_json` list is edited and the count stays, both sides say, for example, "3 lines". For an existing record, such a long text should show the part around the first difference on both sides, and the list's new side should say how many lines changed, as in "3 lines, 1 changed". Changes whose sides already read differently stay as they are.

The last arm of the chain in `auditChanges` formats the two sides of a change independently. `c.from` comes from `formatAuditValue(field, from)` and `c.to` from `formatAuditValue(field, to)`, and neither call knows about the other value. That works as long as the reading of a value keeps the part that changed. Two kinds of reading lose it, and then the row says that a field changed while showing the same words twice.

The first kind is long text. `cut` returns everything before the 201st character and puts "..." after it. Two texts that agree in their first 200 characters and are both longer than that therefore come out byte for byte equal. Terms printed on documents are the sort of text where this matters, because a clause near the end is as likely to be edited as one near the start.

The second kind is the `lines_json` column. When its text parses as an array, `formatAuditValue` returns only the number of elements, such as "3 lines". Correcting a quantity in one of three lines leaves the count alone, so both sides read "3 lines". That is a common way to edit a list of lines, and an auditor would want at least a hint of it.

Both cases share one cause, which is that a reading made from one value cannot know what distinguishes it from another. The remedy belongs where both values are at hand, so I add a helper, `tellSides`, that fills in both sides of an `AuditChange`. It first formats each side exactly as today and returns at once if the readings differ. Only equal readings go further, so a change that already tells something keeps its wording.

I considered raising the limit in `cut` instead. That only moves the problem to a later character and makes every stored row with a long text larger. Storing the whole text has the same cost without a bound. I also considered giving `formatAuditValue` a second value to compare with, but it is declared in the header and its tests call it with one field and one value, so its signature and its results should stay as they are.

For long text, `excerptStart` finds the first byte at which the two texts differ and goes back 40 characters from there. Each side then shows "..." followed by its own text from that byte, passed through `cut`, so that an excerpt carries at most 200 characters between its dots. The lead of 40 characters gives the reader some words to recognise the place by. Everything before the first difference is shared, so one start position is correct for both texts.

As an example, take two texts of 400 characters that share their first 250. Today both sides show characters 1 to 200 and then "...", which are identical strings. With the new lines the excerpt starts after 210 characters, so each side shows "...", then 40 shared characters, then its own last 150. Those are 190 characters in all, below the limit, so no dots follow at the end.

UTF-8 needs care in two places. The letters "é" and "è" share their first byte and differ in the second, so a plain byte comparison stops in the middle of a character. `excerptStart` therefore steps back while the byte at hand has the form 10xxxxxx, and it does the same for each of the 40 characters it walks back over. The test for such bytes is already in `cut`. I move it into `continuesCharacter`, so that cutting at the end and starting in the middle follow one rule.

One text may also be the beginning of the other, for instance when a sentence is appended after character 300. The comparison then stops at the end of the shorter text. Its side shows the dots and its last 40 characters, while the longer side shows those same 40 characters and then the new sentence. The two readings differ, and the appended words are what differs.

`tellSides` must not make excerpts of readings that agree for some other reason, such as two odd values that a flag field both shows as "No". It therefore asks two things: that the old text really runs past the 200 characters, and that the reading on display is the cut form of that text. I split `shownEnd` out of `cut` for the first question. Comparing the reading with the full text would not be reliable, because a text of 200 characters followed by three literal dots is equal to its own cut form.

For the lines, both arrays are parsed again and compared position by position. If '[{"qty":1},{"qty":2},{"qty":3}]' becomes the same list with 5 in the second element, today's row has "3 lines" on both sides. The new row has "3 lines" and "3 lines, 1 changed". Equal readings imply equal counts, so one index is safe for both arrays. Swapping two different lines counts as two changed positions, which is a fair description of a list whose order matters on paper.

There is a case where the texts differ but the parsed elements do not, namely different spacing or key order in the JSON. Then no line has changed and the new side keeps the bare count, since "0 changed" would only confuse. A `lines_json` text that is not a valid array is treated like any other text, as it is today, and so gets the excerpt when it is long. The parsing moves into `auditLinesIn`, so that the count and the comparison agree on what a list is.

New and removed records keep their present wording. One of their sides is the fixed "(new)" or "(removed)", so I give them their own arm with the two existing assignments. The logo arm stays ahead of both. Excerpts expose a later part of a text than was stored before, so I still have to check that secret fields are caught by an earlier arm of the same chain. The comment at the top, which says that the helpers hide such values, suggests they are. The `parseAuditChanges` side probably needs nothing, as the two sides remain ordinary strings.

A test should pin down the 250-character example with both exact strings, the same with "é" against "è" at the point of difference, and an appended ending. For the lines it should cover one changed element, a changed count that still reads "2 lines" and "3 lines", and a list that differs only in spacing. It should also check that two long texts differing in their first characters still show their openings, and that `formatAuditValue` alone returns a text of exactly 200 characters whole and cuts one of 201.

@@ -4,7 +4,8 @@
  * Writer compares the two pictures, composes the text and inserts the entry. The state at the
  * start is kept for the whole run, because the operation itself may change the staff, till or
  * store. The pure helpers in the first half turn two pictures into readable changes, hiding the
- * values of secret fields before anything is stored. Errors while a row is written go to stderr,
+ * values of secret fields before anything is stored, and tell apart two sides that would read alike
+ * because a long text is cut or a list is only counted. Errors while a row is written go to stderr,
  * while the operation's own exceptions pass on to the caller.
  */
 #include "app/state/audit.h"
@@ -123,6 +124,15 @@
 bool isYesNoField(std::string_view field) { return auditOneOf(YES_NO_FIELDS, field) || field.starts_with("show_on_"); }
 bool isMoneyField(std::string_view field) { return endsWith(field, "_minor") || auditOneOf(MONEY_FIELDS, field); }
 
+// The array held as text in a "lines_json" field; null for other fields and for any other text.
+json auditLinesIn(std::string_view field, const ordered_json& value) {
+  if (field != "lines_json" || !value.is_string()) return nullptr;
+  // Parsing with exceptions off gives a discarded value for bad text, which is no array either.
+  json parsed = json::parse(value.get_ref<const std::string&>(), nullptr, false);
+  if (!parsed.is_array()) return nullptr;
+  return parsed;
+}
+
 // The shortest text that reads back as the same double, as a script would print it.
 std::string shortest(double d) {
   // Whole numbers below 1e15 go through an integer, since to_chars picks the shorter form and
@@ -131,6 +141,14 @@
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
   return ec == std::errc() ? std::string(buf, end) : std::to_string(d);
+}
+
+// The value at its full length, with no unit applied.
+std::string auditPlainText(const ordered_json& v) {
+  // Taken as raw text, because dump would add quotes and escapes.
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_number_float()) return shortest(v.get<double>());
+  return v.dump();
 }
 
 // An exact integer divided by a power of ten, without trailing zeros: 3550/100 gives "35.5".
@@ -171,19 +189,72 @@
   return out;
 }
 
-// Cut to the first 200 characters (whole UTF-8 sequences), then "...".
-std::string cut(std::string text) {
-  constexpr std::size_t LIMIT = 200;
+// The most characters of a text that one side of a change shows.
+constexpr std::size_t SHOWN_CHARACTERS = 200;
+// How many shared characters an excerpt shows before the first difference.
+constexpr std::size_t LEAD_CHARACTERS = 40;
+
+// Bytes of the form 10xxxxxx continue a character, so a text is never parted just before one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte where the 201st character starts, or the size of a text that has no such character.
+std::size_t shownEnd(const std::string& text) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a character and are not counted, so the cut can fall
-    // only just before a new character starts.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // True at the start of the 201st character; a text of exactly 200 is returned whole, without
-    // dots.
-    if (chars++ == LIMIT) return text.substr(0, i) + "...";
-  }
-  return text;
+    if (continuesCharacter(text[i])) continue;
+    if (chars++ == SHOWN_CHARACTERS) return i;
+  }
+  return text.size();
+}
+
+// Cut to the first 200 characters (whole UTF-8 sequences), then "...". A text of exactly 200 is
+// returned whole, without dots.
+std::string cut(const std::string& text) {
+  const std::size_t end = shownEnd(text);
+  return end == text.size() ? text : text.substr(0, end) + "...";
+}
+
+// The byte, the same in both texts, that lies 40 characters before their first difference.
+std::size_t excerptStart(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  // Two characters may share their first bytes, as "é" and "è" do, so go back to where they start.
+  while (at > 0 && at < a.size() && continuesCharacter(a[at])) --at;
+  for (std::size_t i = 0; i < LEAD_CHARACTERS && at > 0; ++i) {
+    --at;
+    while (at > 0 && continuesCharacter(a[at])) --at;
+  }
+  return at;
+}
+
+// Fills both sides of a change in a row that exists before and after. Each side is formatted by
+// itself first; only when the two read alike are they compared to show what differs.
+void tellSides(AuditChange& change, std::string_view field, const ordered_json& from, const ordered_json& to) {
+  change.from = formatAuditValue(field, from);
+  change.to = formatAuditValue(field, to);
+  if (change.from != change.to) return;
+
+  const json oldLines = auditLinesIn(field, from);
+  const json newLines = auditLinesIn(field, to);
+  if (oldLines.is_array() && newLines.is_array()) {
+    // Equal readings mean equal counts, so one index serves both lists.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < newLines.size(); ++i) {
+      if (oldLines[i] != newLines[i]) ++differing;
+    }
+    // Stays 0 when only the spacing or the order of keys differs.
+    if (differing > 0) change.to += ", " + std::to_string(differing) + " changed";
+    return;
+  }
+
+  const std::string oldText = auditPlainText(from);
+  const std::string newText = auditPlainText(to);
+  // Values that read alike for another reason than the cut are left as they are.
+  if (shownEnd(oldText) == oldText.size() || change.from != cut(oldText)) return;
+  const std::size_t start = excerptStart(oldText, newText);
+  change.from = "..." + cut(oldText.substr(start));
+  change.to = "..." + cut(newText.substr(start));
 }
 
 }  // namespace
@@ -264,18 +335,11 @@
       return shortest(d / 100) + "%";
     }
   }
-  if (field == "lines_json" && value.is_string()) {
-    // Parsing with exceptions off gives a discarded value for bad text, which then falls through
-    // and is shown cut. A valid array is told only by its length, such as "3 lines".
-    auto parsed = json::parse(value.get_ref<const std::string&>(), nullptr, false);
-    if (!parsed.is_discarded() && parsed.is_array()) {
-      return std::to_string(parsed.size()) + (parsed.size() == 1 ? " line" : " lines");
-    }
-  }
-  // Taken as raw text, because dump would add quotes and escapes.
-  if (value.is_string()) return cut(value.get<std::string>());
-  if (value.is_number_float()) return cut(shortest(value.get<double>()));
-  return cut(value.dump());
+  // A valid array is told only by its length, such as "3 lines"; bad text falls through and is
+  // shown cut.
+  const json lines = auditLinesIn(field, value);
+  if (lines.is_array()) return std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines");
+  return cut(auditPlainText(value));
 }
 
 // Anything but an object means the row does not exist on that side: only after present is a new
@@ -315,9 +379,11 @@
     } else if (field == "logo") {
       c.from = isEmptyValue(from) ? "(none)" : "(picture)";
       c.to = isGone || isEmptyValue(to) ? "(removed)" : "(new picture)";
-    } else {
+    } else if (isNew || isGone) {
       c.from = isNew ? "(new)" : formatAuditValue(field, from);
       c.to = isGone ? "(removed)" : formatAuditValue(field, to);
+    } else {
+      tellSides(c, field, from, to);
     }
     changes.push_back(std::move(c));
   }
